When the update service answers with a success status but the connection drops before the whole body has arrived, the check still hands the fragment over as a normal reply. The user is then told that the answer is malformed, although the connection was at fault. Likewise, a reply whose headers already announce more than the permitted size is only refused once that much has been received, and if it stalls it is reported as a time-out. Report the first as a connection failure and the second as too large straight away. Error pages must still reach the caller with their status.

The decision about a finished reply rests on one condition in onFinished(): a network error counts as a failure only when m_lastHttpStatus is 0. The comment above it gives the reason, which is that an error status still has a body for the caller to parse. That holds for a 404 or a 500, where Qt sets an error although the server answered properly. It does not hold for a connection that dies halfway through a body.

In that second case the status line and headers have already arrived, so HttpStatusCodeAttribute is valid and m_lastHttpStatus is 200. Qt reports RemoteHostClosedError when the server closes the connection before the declared Content-Length has been delivered. The condition sees a non-zero status and falls through, so replied() carries a truncated body together with status 200.

The receiver has no means of noticing this, because replied() passes only the text and the status. OtaInfo::parse() throws for text that is not a JSON object, so the user most likely reads that the service sent a malformed answer. This points at the service's content, whereas trying again on a better connection is the sensible advice. The client holds the error code, so the distinction belongs here.

A concrete case: the service answers 200 with Content-Length 400, sends 150 bytes and closes. Under the present lines error is RemoteHostClosedError and m_lastHttpStatus is 200, so the client emits replied() with those 150 bytes. With the new decision the same reply gives failed() with errServiceUnreachable, filled with the host and Qt's error string. lastHttpStatus() still returns 200, which is right, since a reply did begin.

The size limit has a related weakness. onReadyRead() compares only bytesAvailable() with kMaxReplyBytes, which is 1048576, and ignores what the headers say. A reply with Content-Length 5000000 is therefore downloaded until more than 1048576 bytes are buffered. If it sends 2000 bytes and then stalls, the limit is never passed, and with the default settings the response timer ends it after 10000 ms with errServiceAnswerTimeout. Both problems come from judging a reply without using everything the reply object knows about it.

For the announced size I connect metaDataChanged to onReadyRead() as well, and let one helper, exceedsLimit(), examine both the declared length and the buffered bytes. In the stalled example the reply is then aborted as soon as its headers are in, and the message is errServiceReplyTooLarge with 1048576. A separate slot would need a declaration in the header, and a lambda would repeat the assignment to m_tooLarge and the abort. Sharing the existing slot keeps one place where a reply is refused for its size.

The comparison stays strictly greater in both halves, so a body of exactly 1048576 bytes is still accepted, declared or not. A chunked reply has no Content-Length; header() then returns an invalid QVariant, toLongLong() gives 0, and the check on buffered bytes does the work as before. That check has to stay anyway, because a declared length is only a claim.

For the cut-off reply I considered comparing body.size() with the Content-Length header. That is fragile, because Qt may decompress a body transparently, and then the two numbers describe different things. It would also repeat work that Qt's HTTP code already does when it raises the error. Relying on the error code is simpler, provided I choose the right codes.

I also considered treating any error with a 200 status as a failure, or testing a numeric range of the enum. A range would include codes such as OperationCanceledError, which describe something other than a lost connection. isConnectionLoss() therefore names the codes it means: the remote end closing, the two time-out codes, a temporary or unknown network failure, and a proxy closing the connection. Everything else with a status keeps its present treatment.

The status matters too. If a 500 page is cut short, the status tells the user more than a closed connection does, and the documentation of replied() promises that an error page arrives with its status to name. So the new failure applies only to statuses from 200 to 299. A 404 with an HTML body gives ContentNotFoundError, which satisfies neither half of the cut-off test, and it still goes out through replied() with 404.

The case without any status must not change. transportFailure() therefore treats status 0 with an error as a failure first, and still picks errServiceUntrusted for SslHandshakeFailedError and errServiceUnreachable for the rest. I reuse errServiceUnreachable for the cut-off reply because its second argument is Qt's error string, which names the actual cause. A dedicated text would need a new string-table entry, and that lies outside this class.

To keep onFinished() readable I gather the status, error, error string and body into a small ReplyOutcome, read before deleteLater() is called. The decision then becomes a free function over plain values that returns an optional KvellisError. The time-out and too-large branches stay ahead of it. This order is necessary, because both of those paths abort the reply themselves, and the error Qt then sets says nothing about the service.

Calling abort() while metaDataChanged is being delivered makes finished arrive from inside that call, exactly as it does today from readyRead. The slot touches nothing after the abort, so it does not matter that m_reply is already cleared by then. The status attribute should be set before metaDataChanged is emitted, so lastHttpStatus() should still give the status for a refused reply; a test can confirm that.

Tests should pin down four cases. A 200 reply that declares 400 bytes and closes after 150 must give one failed() and no replied(). A reply that declares 5000000 bytes and then stalls must give the too-large message well before the response time-out. A complete 404 page must still arrive through replied() with its status, and so must a 500 page that is cut short. A body of exactly 1048576 bytes is a useful fifth case, because it fixes the boundary for both comparisons.

@@ -1,8 +1,9 @@
 /*
  * Performs one update-check request at a time through QNetworkAccessManager and reports the result
  * by signal. check() builds the request and starts the connect timer, requestSent switches to the
- * response timer, onReadyRead() limits the buffered size, and onFinished() turns the reply into
- * replied() or a failed() message. m_reply marks a request in flight. release() stops both timers
+ * response timer, onReadyRead() limits the declared and the buffered size, and onFinished() turns
+ * the reply into replied() or a failed() message; a successful reply whose connection was lost
+ * before its end is a failure. m_reply marks a request in flight. release() stops both timers
  * and cuts the reply's connections to this object; abort() and onFinished() both call it before
  * they touch the reply.
  */
@@ -20,9 +21,71 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // A reply names one firmware file in a few hundred bytes; far more is not a reply and is not held.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
+
+// What onFinished() needs of a reply, read before the reply is deleted.
+struct ReplyOutcome {
+    int httpStatus = 0; // 0 when no status line came
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorString;
+    QByteArray body;
+};
+
+ReplyOutcome readOutcome(QNetworkReply& reply)
+{
+    ReplyOutcome outcome;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    outcome.httpStatus = status.isValid() ? status.toInt() : 0;
+    outcome.error = reply.error();
+    outcome.errorString = reply.errorString();
+    outcome.body = reply.readAll();
+    return outcome;
+}
+
+// True when the reply declares or already holds more than the limit. Without a Content-Length
+// header the declared size is 0 and only the bytes received count.
+bool exceedsLimit(const QNetworkReply& reply)
+{
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > kMaxReplyBytes || reply.bytesAvailable() > kMaxReplyBytes;
+}
+
+// The errors of a connection that broke, as opposed to those Qt derives from an HTTP status.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure a finished reply amounts to; empty when its body goes to the caller. An error status
+// still has a body, which the caller parses, even a partial one: the status says more than the
+// broken connection. A successful reply is of use only when it is whole.
+std::optional<KvellisError> transportFailure(const ReplyOutcome& outcome, const QString& host)
+{
+    if (outcome.error == QNetworkReply::NoError)
+        return std::nullopt;
+    const bool missing = outcome.httpStatus == 0;
+    const bool success = outcome.httpStatus >= 200 && outcome.httpStatus < 300;
+    const bool cutShort = success && isConnectionLoss(outcome.error);
+    if (!missing && !cutShort)
+        return std::nullopt;
+    if (outcome.error == QNetworkReply::SslHandshakeFailedError)
+        return keyedError(u"errServiceUntrusted", {host, outcome.errorString});
+    return keyedError(u"errServiceUnreachable", {host, outcome.errorString});
+}
 } // namespace
 
 UpdateCheckClient::UpdateCheckClient(UpdateServiceSettings settings, QObject* parent)
@@ -98,6 +161,8 @@
         m_connectTimer->stop();
         m_responseTimer->start(settings().responseTimeoutMs);
     });
+    // The headers may already declare too large a body, so the size is checked when they arrive too.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdateCheckClient::onReadyRead);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateCheckClient::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateCheckClient::onFinished);
     // The connect time-out runs from the request until requestSent. If it fires first,
@@ -118,9 +183,9 @@
 {
     // The response time-out covers the whole reply: a reply that trickles in is
     // not given more time by each byte.
-    if (m_reply->bytesAvailable() > kMaxReplyBytes) {
+    if (exceedsLimit(*m_reply)) {
         // Nothing is read before onFinished(), so bytesAvailable() holds the whole body received
-        // so far. Past 1 MiB the reply is aborted and reported as too large.
+        // so far. Past 1 MiB, declared or received, the reply is aborted and reported as too large.
         m_tooLarge = true;
         m_reply->abort();
     }
@@ -133,11 +198,8 @@
     // The reply pointer is kept locally because release() clears m_reply. The phase saved above
     // decides which time-out message is shown.
     release();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    m_lastHttpStatus = status.isValid() ? status.toInt() : 0;
-    const QByteArray body = reply->readAll();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorString = reply->errorString();
+    const ReplyOutcome outcome = readOutcome(*reply);
+    m_lastHttpStatus = outcome.httpStatus;
     reply->deleteLater();
 
     const UpdateServiceSettings& s = settings();
@@ -154,16 +216,14 @@
         emit failed(shown(keyedError(u"errServiceReplyTooLarge", {s.baseAddress.host(), QString::number(kMaxReplyBytes)})));
         return;
     }
-    // An error status still has a body, which the caller parses; only a missing reply is an error here.
-    if (error != QNetworkReply::NoError && m_lastHttpStatus == 0) {
-        debugOutput(QStringLiteral("Update check failed: %1").arg(errorString));
-        if (error == QNetworkReply::SslHandshakeFailedError)
-            emit failed(shown(keyedError(u"errServiceUntrusted", {s.baseAddress.host(), errorString})));
-        else
-            emit failed(shown(keyedError(u"errServiceUnreachable", {s.baseAddress.host(), errorString})));
-        return;
-    }
-    emit replied(QString::fromUtf8(body), m_lastHttpStatus);
+    // Looked at last: after a time-out or an oversized reply the error is only that of our own abort.
+    const std::optional<KvellisError> failure = transportFailure(outcome, s.baseAddress.host());
+    if (failure) {
+        debugOutput(QStringLiteral("Update check failed: %1").arg(outcome.errorString));
+        emit failed(shown(*failure));
+        return;
+    }
+    emit replied(QString::fromUtf8(outcome.body), outcome.httpStatus);
 }
 
 void UpdateCheckClient::abort()
